The menu window frame only comes out right when the edge pieces in the gui data are a single pixel long. A longer piece, such as a rope or rivet pattern, is smeared into a plain streak and runs over the corner at the far end. A left edge deeper than five pixels also spoils the background fill. We want edge pieces of any length to repeat as a proper pattern that stops at the corners and looks balanced at both ends, and deep left edges to work. Frames with one-pixel pieces should look as they do now.

BuildFrame draws the four corner pieces and then the edges in two loops. The loop over x runs from c to W - c in steps of one and draws elements 1 and 5 at each step; the loop over y does the same with elements 7 and 3. The step is fixed at one pixel whatever size the piece has, so the code silently assumes that horizontal edges are one pixel wide and vertical edges one pixel high.

Take W = 100, c = 8 and an opaque top piece 8 pixels wide. The present loop draws it at x = 8, 9 and so on up to 91. Each copy covers all but the first column of the copy before it, so columns 8 to 91 all show the first column of the piece. The last copy, at 91, reaches to column 98, which puts seven columns of edge over the top right corner drawn at 92. The pattern is lost and the corner is damaged. The vertical edges fail in the same way, because their loop has the same form.

The obvious remedy is to step by the length of the piece, but that alone still lets the last copy run into the corner whenever the length does not divide the span. Drawing the corners after the edges would not hide this, because draw_sprite leaves out the mask colour and the overrun would show through a corner's transparent pixels. I therefore clip the frame bitmap to the span between the corners while an edge is drawn, and reset the clip to the whole bitmap afterwards, since floodfill respects it too. masked_blit could cut the last copy as well, but I prefer to keep draw_sprite, which also accepts 256-colour sprites on a deeper target.

If the copies started exactly at c, the left end would show a whole piece and the right end a cut one, which looks lopsided on a symmetrical frame. FirstCopy takes the number of copies needed to cover the span and shifts the start back by half of the excess. In the example the span is 84 pixels, so 11 copies cover 88 and the excess is 4. The copies go at 6, 14 and so on up to 86, and the clip takes two columns off each end. An odd excess leaves a difference of one pixel between the ends, which is acceptable.

With a piece one pixel wide the same window needs 84 copies with no excess, so they go at 8 to 91, exactly the positions that the present loop uses. If a window is too small to leave any span between its corners, the loop condition fails at once and no edge is drawn, as today. The far edges keep their offset e from the top piece's height, because that convention concerns depth and not length.

The fill has a related assumption. It starts at (5, H / 2), which lies inside the left edge as soon as element 7 is six or more pixels wide. If the pixel there is opaque, floodfill recolours part of the edge and leaves the interior in the mask colour. Starting from (W / 2, H / 2) avoids that. For thin edges both points lie in the same empty interior, so the result is unchanged.

One limit belongs to the art and not to this code: a pattern with a transparent gap right through its depth lets the fill escape to the outside of the frame. I state that above BuildFrame, since whoever draws the pieces needs to know it. The span between the corners is also the size of the client bitmap, so I name it once and use it for both.

A test should build a 100 pixel wide frame with 8 pixel corners and an 8 pixel wide top piece whose columns differ. It should check that columns 8 and 91 show piece columns 2 and 5, and that the corner at 92 is untouched. A second case with one-pixel pieces should match the present picture, and a third with a left edge deeper than five pixels should keep its colours and have a filled interior.

@@ -9,6 +9,29 @@
 // the client area's let the frame beneath show.
 int MaskColor() {
     return makecol(255, 0, 255);
+}
+
+// Where the first copy of a piece goes when copies of it cover iLength pixels from iFrom on: the
+// copies are centred, so that both ends cut the pattern alike.
+int FirstCopy(int iFrom, int iLength, int iPiece) {
+    const int iCopies = (iLength + iPiece - 1) / iPiece;
+    return iFrom - (iCopies * iPiece - iLength) / 2;
+}
+
+// Copies of the piece side by side at height y, over iLength columns from iFrom on and no others.
+void DrawRow(BITMAP* pTarget, BITMAP* pPiece, int iFrom, int iLength, int y) {
+    set_clip_rect(pTarget, iFrom, 0, iFrom + iLength - 1, pTarget->h - 1);
+    for (int x = FirstCopy(iFrom, iLength, pPiece->w); x < iFrom + iLength; x += pPiece->w)
+        draw_sprite(pTarget, pPiece, x, y);
+    set_clip_rect(pTarget, 0, 0, pTarget->w - 1, pTarget->h - 1);
+}
+
+// The same downwards at column x, over iLength lines from iFrom on.
+void DrawColumn(BITMAP* pTarget, BITMAP* pPiece, int iFrom, int iLength, int x) {
+    set_clip_rect(pTarget, 0, iFrom, pTarget->w - 1, iFrom + iLength - 1);
+    for (int y = FirstCopy(iFrom, iLength, pPiece->h); y < iFrom + iLength; y += pPiece->h)
+        draw_sprite(pTarget, pPiece, x, y);
+    set_clip_rect(pTarget, 0, 0, pTarget->w - 1, pTarget->h - 1);
 }
 
 } // namespace
@@ -42,6 +65,8 @@
     draw_sprite(pTarget, pClient, x + c, y + c);
 }
 
+// An edge piece may be of any length: its copies fill the edge between the corners. Its pattern
+// must have no gap right through it, or the background colour runs out of the frame there.
 void cMenuWindow::BuildFrame(cGuiSystem* pGuiSystem) {
     const int W = iWidth;
     const int H = iHeight;
@@ -55,19 +80,19 @@
     // The corner piece gives the frame's thickness, the top edge the depth of the far edges.
     const int c = pGuiSystem->GetGuiElement(0)->w;
     const int e = pGuiSystem->GetGuiElement(1)->h;
+    // The client area spans what the corners leave, and so do the edges.
+    const int iClientW = W - 2 * c;
+    const int iClientH = H - 2 * c;
     draw_sprite(pFrame, pGuiSystem->GetGuiElement(0), 0, 0);
     draw_sprite(pFrame, pGuiSystem->GetGuiElement(2), W - c, 0);
     draw_sprite(pFrame, pGuiSystem->GetGuiElement(6), 0, H - c);
     draw_sprite(pFrame, pGuiSystem->GetGuiElement(4), W - c, H - c);
-    for (int x = c; x < W - c; ++x) {
-        draw_sprite(pFrame, pGuiSystem->GetGuiElement(1), x, 0);
-        draw_sprite(pFrame, pGuiSystem->GetGuiElement(5), x, H - e);
-    }
-    for (int y = c; y < H - c; ++y) {
-        draw_sprite(pFrame, pGuiSystem->GetGuiElement(7), 0, y);
-        draw_sprite(pFrame, pGuiSystem->GetGuiElement(3), W - e, y);
-    }
-    floodfill(pFrame, 5, H / 2, iBgColor);
+    DrawRow(pFrame, pGuiSystem->GetGuiElement(1), c, iClientW, 0);
+    DrawRow(pFrame, pGuiSystem->GetGuiElement(5), c, iClientW, H - e);
+    DrawColumn(pFrame, pGuiSystem->GetGuiElement(7), c, iClientH, 0);
+    DrawColumn(pFrame, pGuiSystem->GetGuiElement(3), c, iClientH, W - e);
+    // From the centre, which is clear of the edges even when they are deep.
+    floodfill(pFrame, W / 2, H / 2, iBgColor);
     iFrameColor = iBgColor;
-    pClient = create_bitmap(W - 2 * c, H - 2 * c);
+    pClient = create_bitmap(iClientW, iClientH);
 }
